The rule for finding a file's format by its extension is written out twice: once for the stereo formats and once for the desktop program's pictures. The two versions disagree on which characters end a directory name and on how letters are lower-cased. MPO and JPS are also compared by hand, so another stereo format would need its own comparison.

Please rework this so that the extension is determined by one rule for both lookups, and the stereo formats are found the same way as the desktop pictures. Every path must still get the format it gets today, including bitmaps and the Targa fallback.

`StereoFileFormat` and `DesktopFormatForPath` both need the lower-case extension of a file name, and each works it out for itself. Both take the last dot, check that it belongs to the file name and not to a directory, copy what follows and lower-case it. After that they differ again: the stereo function compares with `MPO_FORMAT` and `JPS_FORMAT` one at a time, while the desktop function loops over the rows of `DESKTOP_PICTURES`.

The copies have already drifted apart in two details. The stereo one accepts only `/` as the end of a directory, while the desktop one accepts `/`, `\` and `:`. The stereo one lower-cases A to Z by arithmetic, while the desktop one calls `std::tolower`, whose result depends on the C locale. Neither difference gives a wrong format today, but a reader has to work that out each time, and a correction to one copy would easily miss the other.

The path `C:\pairs.jps\left` shows why the separator difference is harmless. `StereoFileFormat` finds no `/`, so it accepts the dot inside the directory name and builds the extension `.jps\left`. That text equals neither `.mpo` nor `.jps`, so the answer is `nullptr`, but only because the comparison happens to fail. With the wider set of separators the last backslash comes after the dot, the extension is empty, and the answer is `nullptr` for the right reason. In general, an extension that contains a separator can never equal a row's extension, so using the wider set for both lookups changes no result.

For lower-casing I keep the arithmetic version. File extensions are ASCII, and the choice of format should not depend on the locale. The desktop rule covers `.png`, `.jpg`, `.jpeg`, `.jpe` and `.webp`. None of these contains an i, the letter that Turkish locales treat specially, so the switch from `std::tolower` does not affect them. `Eye.WEBP` becomes `.webp` under both versions and gets the WebP row. With that call gone, nothing here needs `<cctype>`, so the include goes too.

I split the shared work into two helpers. `LowerCaseExtension` answers the extension, or an empty string when the file name has none. `RowForPath` takes a table of `ImageFormat` rows and answers the matching row or `nullptr`. An empty extension needs no special case, because no row has an empty `Extension`. I make `RowForPath` a template on the array's length, so that the caller passes just the table and no separate count can fall out of step with it.

For the stereo side to use the same search, the MPO and JPS records become rows of one array, `STEREO_FORMATS`. Their values stay as they are: MPO keeps its second-picture operations and `MpoPictureCount`, JPS keeps `&JPS_LAYOUT`, and both keep a null `Save`. `JPS_LAYOUT` moves above the array because the JPS row takes its address. A further stereo format then needs only another row. I considered sharing just the extension helper and leaving the two comparisons in place, but that would keep two styles of lookup for the same question.

The bitmap check must stay ahead of the table search and must stay outside it. `FilterIndexForPath` accepts any extension whose first four characters are `.BMP` after upper-casing, so `eye.bmpx` counts as a bitmap, which a comparison of whole extensions would not find. A name that matches neither the bitmap rule nor a row still reaches `return &DESKTOP_TARGA`, so the desktop rule still never fails. I also do not merge the stereo and desktop tables. The stereo command asks `StereoFileFormat` first and then falls back to the desktop rule, and the save command asks only the desktop rule, so a merged table could hand it a row that has no `Save`.

Callers receive pointers to rows, and those rows still have static storage, so a returned pointer stays valid as before. The address of a `DESKTOP_PICTURES` row matters as well, since `OpensReduced` probably recognises a format by it. `RowForPath` takes the array by reference and answers the address of the element itself, not of a copy.

A test should pin down the answers at the edges of the shared rule. `Pair.JPS` and `pair.mpo` should give rows named JPS and MPO, while `C:\pairs.jps\left`, `dir.mpo/eye` and a name without a dot should give `nullptr` from `StereoFileFormat`. On the desktop side, `Eye.WEBP` should give WEBP, `eye.bmpx` should give BMP, and `dir.webp/eye` should give TGA. All of these hold for the present code too, so the same cases can run before and after the rework.

@@ -1,6 +1,4 @@
 #include "convert/image_format.h"
-
-#include <cctype>
 
 #include "codecs/dispatch.h"
 #include "codecs/jpeg.h"
@@ -9,6 +7,29 @@
 #include "codecs/webp.h"
 
 namespace {
+
+// The extension of path's file name in lower case, with the dot; empty when the name has none.
+// Only A to Z are changed, whatever the locale.
+std::string LowerCaseExtension(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The row of a table whose whole extension path has, or nullptr.
+template <std::size_t Count>
+const ImageFormat* RowForPath(const ImageFormat (&rows)[Count], const std::string& path) {
+  const std::string extension = LowerCaseExtension(path);
+  for (const ImageFormat& row : rows) {
+    if (extension == row.Extension) return &row;
+  }
+  return nullptr;
+}
 
 // Both rows run through the dispatch, which picks the codec again by the same rule and keeps
 // CurrentFilterIndex; they differ in what the commands do around them.
@@ -36,27 +57,20 @@
     ORVANEL_DESKTOP_ROW(".webp", "WEBP", ReadWebpInfo, LoadWebp, SaveWebp),
 };
 #undef ORVANEL_DESKTOP_ROW
-// Read only: an anaglyph is no stereo file.
-const ImageFormat MPO_FORMAT{".mpo", "MPO", ReadMpoInfo,       LoadMpo,       nullptr,
-                             false,  false, ReadMpoSecondInfo, LoadMpoSecond, MpoPictureCount};
-// The format's usual order: the right eye's view on the left half, for crossed viewing.
+// The usual order of a JPS: the right eye's view on the left half, for crossed viewing.
 const StereoLayout JPS_LAYOUT = StereoLayout::SideBySideRight;
-const ImageFormat JPS_FORMAT{".jps", "JPS",   ReadJpegInfo, LoadJpeg, nullptr,    false,
-                             false,  nullptr, nullptr,      nullptr,  &JPS_LAYOUT};
+// Files holding both eyes. Read only: an anaglyph is no stereo file.
+const ImageFormat STEREO_FORMATS[] = {
+    {".mpo", "MPO", ReadMpoInfo, LoadMpo, nullptr, false, false, ReadMpoSecondInfo, LoadMpoSecond,
+     MpoPictureCount},
+    {".jps", "JPS", ReadJpegInfo, LoadJpeg, nullptr, false, false, nullptr, nullptr, nullptr,
+     &JPS_LAYOUT},
+};
 
 }  // namespace
 
 const ImageFormat* StereoFileFormat(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-  std::string extension = path.substr(dot);
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (extension == MPO_FORMAT.Extension) return &MPO_FORMAT;
-  if (extension == JPS_FORMAT.Extension) return &JPS_FORMAT;
-  return nullptr;
+  return RowForPath(STEREO_FORMATS, path);
 }
 
 bool OpensReduced(const ImageFormat& format) {
@@ -68,14 +82,6 @@
 
 const ImageFormat* DesktopFormatForPath(const std::string& path, std::string& /*problem*/) {
   if (FilterIndexForPath(path.c_str()) == FILTER_BMP) return &DESKTOP_BITMAP;
-  const std::size_t slash = path.find_last_of("/\\:");
-  const std::size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string extension = path.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const ImageFormat& row : DESKTOP_PICTURES) {
-      if (extension == row.Extension) return &row;
-    }
-  }
+  if (const ImageFormat* picture = RowForPath(DESKTOP_PICTURES, path)) return picture;
   return &DESKTOP_TARGA;
 }
